The launch report exists so that a run without a display can be checked, but a checker waiting for the file can pick it up too early. The report is visible under its final name while still empty or half written, and a failed write leaves the fragment behind as if it were the result. Where the report is an ordinary file in a directory the program can write to, it should show up there complete. If it cannot be written, no fragment should stay behind. Contents, location and the mode of an existing report stay as they are, and reports sent to a link, pipe or device keep working.

The report is what a script reads when there is no window to look at, so the script has to wait until the file is there. At the moment writeReport opens a std::ofstream on the final path with std::ios::trunc and then streams the fields into it. The open call creates the file, or empties an existing one, before any text has been written. From then until the stream is destroyed, the path names a file that exists but is not yet a report.

Take a launch with pid 4242 and the arguments --lang and de, with no report present beforehand. Under the present lines, a checker that polls for the path can find a file of zero bytes, and it then fails because there is no pid= line. With a long parent_command or many arguments the stream's buffer probably flushes more than once, so the checker can also read a file that ends in the middle of a value or lacks its last arg= lines. That second case is worse, because the shortened text still looks like a valid report with fewer arguments.

The failure path has the same root. Nothing looks at the state of the stream after the last output, so on a full disk the old contents are gone and whatever part fitted remains. A reader cannot tell that remainder from a finished report, since the format has no end marker. I could add one, but then the format would change and each reader would have to know about it, so I leave the key=value lines alone.

The approach I take is to build the whole text first, write it to a second file in the same directory, and rename that file onto the final name. Within one directory the rename replaces the name in a single step, so a reader opens either what was there before or the full new text. For the same launch, the checker now sees no file at all until the report with pid=4242, arg=--lang and arg=de is complete. Collecting the text in memory and writing it straight to the final path would only shrink the window, because the open call would still truncate first.

The draft's name carries the pid. The application is started as NON_UNIQUE, so two instances can run at once with the same report path, and a fixed draft name would let them write into each other's file. With the pid in it, each instance finishes its own draft, and the last rename wins with a complete report.

A rename is wrong for some paths that work today. If DEMO_PRODUCT_REPORT is /dev/stdout, or a symbolic link to a file elsewhere, renaming would try to replace the link itself instead of writing to its target. I therefore check the path with symlink_status, which does not follow links, and use the draft only when the name is free or belongs to a regular file. A link, pipe or device is opened directly, as it is now. A directory also takes that direct route, where the open fails just as it does at present.

There is also the case where a regular file is writable but its directory is not, for instance when a checker creates the file in advance for another user. The draft cannot be created there, or the rename is refused, and writing in place is then the one way left to deliver a report. I keep that as the fallback, so such a setup still gets its report, although a reader can still catch it early there. The header comment states this exception, so that it does not promise more than the code does.

Replacing a file also replaces its mode. Truncating kept the permissions of an existing report, whereas a new draft gets the defaults from the umask. I copy the permissions of the existing regular file to the draft before the rename, so a report created with mode 0600 remains 0600. The owner can still change if the earlier file belonged to somebody else, and I accept that.

For failures, the write helper closes the stream explicitly before it checks fail(), because the last buffered part may only reach the file on close. If the draft does not work out, it is deleted and the in-place write is tried. If that fails too, the plain file is removed where the directory permits it. On a full disk the result is then no report instead of a fragment. I never remove a link, pipe, device or directory. All filesystem calls use the std::error_code overloads, so a report problem does not throw and stop the application from starting.

A test should run the program with the report path in an empty directory, poll for the file, and require that the first successful read contains each field and all arguments in order, with no .tmp file left afterwards. Further cases worth pinning down are an existing 0600 report that keeps its mode, a symbolic link that is still a link after the run while its target holds the text, and a pre-created file in a directory without write permission. Being killed between the draft and the rename can leave a stray .tmp file, but the final name is still not a fragment in that case.

@@ -2,15 +2,19 @@
 // (the parent process, the user) and with which arguments, and writes the
 // same to a report file so that a run without a display can be checked:
 // $DEMO_PRODUCT_REPORT, else ~/demo-product-launch.txt. One "key=value" per
-// line; "arg=" lines in order. Ends on closing the window or SIGTERM.
+// line; "arg=" lines in order. The report takes its name only once it is
+// complete, unless that name is no plain file (a link, a pipe, a device) or
+// its directory takes no new files. Ends on closing the window or SIGTERM.
 #include <gtkmm.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -58,6 +62,45 @@
   return launch;
 }
 
+std::string reportText(const Launch& launch) {
+  std::ostringstream out;
+  out << "pid=" << launch.pid << "\nparent_pid=" << launch.parentPid << "\nparent=" << launch.parent
+      << "\nparent_command=" << launch.parentCommand << "\nuser=" << launch.user
+      << "\nexecutable=" << launch.executable << "\n";
+  for (const auto& argument : launch.arguments) out << "arg=" << argument << "\n";
+  return out.str();
+}
+
+// False if the file could not be opened or did not take all of the text.
+bool writeText(const std::string& file, const std::string& text) {
+  std::ofstream out(file, std::ios::trunc);
+  out << text;
+  out.close();  // the last of the text may fail only here
+  return !out.fail();
+}
+
+// Writes a draft beside the file and renames it, so that whoever waits for the
+// report never reads half of it. The pid keeps the drafts of two runs apart.
+void publishReport(const std::string& file, const std::string& text, pid_t pid) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status present = fs::symlink_status(file, error);
+  const bool exists = present.type() == fs::file_type::regular;
+  const bool plain = exists || present.type() == fs::file_type::not_found;
+  if (plain) {
+    const std::string draft = file + "." + std::to_string(pid) + ".tmp";
+    if (writeText(draft, text)) {
+      if (exists) fs::permissions(draft, present.permissions(), error);
+      fs::rename(draft, file, error);
+      if (!error) return;
+    }
+    fs::remove(draft, error);
+  }
+  // Not to be replaced, or no room for a draft: write in place. No report is
+  // better than a part of one.
+  if (!writeText(file, text) && plain) fs::remove(file, error);
+}
+
 void writeReport(const Launch& launch) {
   std::string file;
   if (const char* path = std::getenv("DEMO_PRODUCT_REPORT"); path != nullptr && *path != '\0') {
@@ -67,11 +110,7 @@
   } else {
     return;
   }
-  std::ofstream out(file, std::ios::trunc);
-  out << "pid=" << launch.pid << "\nparent_pid=" << launch.parentPid << "\nparent=" << launch.parent
-      << "\nparent_command=" << launch.parentCommand << "\nuser=" << launch.user
-      << "\nexecutable=" << launch.executable << "\n";
-  for (const auto& argument : launch.arguments) out << "arg=" << argument << "\n";
+  publishReport(file, reportText(launch), launch.pid);
 }
 
 class LaunchWindow : public Gtk::Window {
